The CRC-32 benchmark only ever measures buffers of 64 KiB and 1 MiB, so it says nothing about short inputs, where start-up cost matters, or buffers larger than 1 MiB. Let whoever runs it choose the sizes through the environment variable TESSARY_BENCH_CRC_SIZES, as positive byte counts separated by commas, replacing the two usual ones. A repeated size is measured once. A malformed list should stop the program with a clear message and a failing exit status. The speed-up lines should stay aligned for long sizes. With the variable unset or empty, sizes and output stay as they are.

The sizes are a fixed array in main, `{64 << 10, 1 << 20}`, and its comment says that both must stay within the 1 MiB that `Data()` provides. `Data()` in turn allocates exactly `1u << 20` bytes. The two places depend on each other by hand, so anyone who wants another length has to change the source, and for a length above 1 MiB has to change it twice. Missing the second place would make the routines read past the end of the vector.

The two lengths are also both long. At 64 KiB the fixed cost of a call, such as setting up the fold registers and reducing them at the end, is probably spread so thin that it disappears. For 64 or 1500 bytes the ranking against zlib and libdeflate could be quite different, and `UpdateCRC32` may well choose its routine with such lengths in mind. At the other end, a buffer well above 1 MiB would show the effect of memory bandwidth rather than cache. Which length matters depends on the question being asked, so I prefer to let the user choose rather than extend the fixed array and make every ordinary run longer.

An environment variable suits this program. The arguments go to `RunBenchmarks`, which returns false when they are not understood, so an option of our own would have to be removed from `argv` first. The benchmark support code already takes settings such as TESSARY_BENCH_DIR from the environment, and TESSARY_BENCH_CRC_SIZES follows that naming. `EnvInt` is close to what I need, but it reads a single number and silently returns its fallback when the text is not one. I want several sizes in one run, because comparing lengths is the purpose, and I do not want a typing mistake to produce a table for sizes nobody asked for.

So I parse the list with `std::from_chars`, which reports overflow and shows where the number ended, and which needs no locale or temporary strings. A number must be followed by a comma or by the end of the text, and it must be greater than zero. Anything else makes the whole list invalid, which `ParseSizes` signals by returning an empty vector. An empty result cannot be confused with a valid list, since a valid list holds at least one size. main checks for it before any benchmark is registered, prints what the variable should look like to stderr, and returns 1, the same status it uses for arguments that are not understood.

The sizes stay `int`. `Arg` takes them as before, and the ratio lines print them as `int`. A positive `int` also always fits the unsigned length that zlib takes, so the cast in `Zlib` remains safe. Its comment currently relies on the sizes being the ones written here, so I reword it to give the new reason. `from_chars` into an `int` refuses 3000000000 where `int` has 32 bits, so no separate upper limit is needed for the cast. A very large accepted size does allocate that much memory, which is what the user asked for.

`Data()` must now cover the longest size. I considered letting it grow on demand, but then the buffer could be reallocated between benchmarks, and different sizes could run on memory with different alignment. Instead it takes the maximum of 1 MiB and every chosen size when it is first built. All sizes keep reading prefixes of one buffer, as they do today. The 1 MiB minimum also means that a run with only short sizes uses the same allocation size as a default run. The generator and its seed are unchanged, so the bytes at any given position are the same whatever the list holds.

Both main and `Data()` need the list, so `Sizes()` computes it once and keeps it in a function-local static, the pattern `Data()` already uses. That guarantees that the buffer and the registered benchmarks are based on the same list, and it removes the hand-kept agreement between the two numbers.

Some values make this concrete. With the variable unset, today's code measures 65536 and 1048576 over a buffer of 1048576 bytes, and the new code does the same. With `64,1500`, today's code ignores the variable and still measures the two fixed sizes. The new code registers names ending in /64 and /1500, and the buffer stays at 1048576 bytes. With `16777216`, the buffer becomes 16777216 bytes and only that size is measured.

Repeats need care. The benchmark name consists of the routine and the size, and the reporter keeps one best time per name. With `64,64`, registering twice would run the same benchmark twice, and the summary would print the same ratio twice. I therefore skip a size that is already in the list and otherwise keep the order the user gave. On the rejecting side, `64,` fails because no number follows the comma, `64k` fails because `k` is not a separator, and `0` and `-5` fail the check for a positive value. Spaces are refused as well, which keeps the rule short.

The summary prints sizes with `%7d`. That is just enough for 1048576, but 16777216 has eight digits and would push its lines out of line with those of a shorter size. I compute the width as the larger of seven and the longest size's digit count and pass it through `%*d`. For the default sizes it stays seven, so those lines keep their present layout.

A check of this change should pin down the list handling: unset and empty both give 65536 and 1048576, `1500,64,1500` gives 1500 and then 64, and each malformed form above ends with status 1 before the benchmark table. It is also worth running one size above 1048576 under an address checker, since that is the case the old buffer could not serve. The timings themselves depend on the machine, so I would not assert anything about the ratios.

@@ -1,14 +1,22 @@
 // CRC-32 throughput: our routine (and its portable path) against zlib and libdeflate.
 // Prints, after the table, how many times faster ours is than each peer (best CPU time of each
 // benchmark, so --benchmark_repetitions makes the ratios steadier on a busy machine).
+//
+// Measures buffers of 64 KiB and 1 MiB. TESSARY_BENCH_CRC_SIZES replaces them with other sizes in
+// bytes, separated by commas: TESSARY_BENCH_CRC_SIZES=64,1500,16777216 for example.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -21,11 +29,42 @@
 using tessary::UpdateCRC32;
 namespace detail = tessary::detail;
 
-// 1 MiB from a fixed-seed generator, built once on the first call. Each size uses the first len
-// bytes, so the 64 KiB run reads a prefix of the 1 MiB one.
+// Positive whole numbers separated by commas, without spaces: in the order given, a repeated one
+// only once (its benchmarks would have the same names). Empty when the list is malformed or a
+// number does not fit in an int.
+std::vector<int> ParseSizes(const char* list) {
+    std::vector<int> sizes;
+    const char* const end = list + std::strlen(list);
+    for (const char* p = list;;) {
+        int size = 0;
+        const auto [next, ec] = std::from_chars(p, end, size);
+        if (ec != std::errc() || size <= 0) return {};
+        if (next != end && *next != ',') return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (next == end) return sizes;
+        p = next + 1;
+    }
+}
+
+// The buffer sizes to measure, read once: those of TESSARY_BENCH_CRC_SIZES, else 64 KiB and
+// 1 MiB. Empty when the variable holds a malformed list.
+const std::vector<int>& Sizes() {
+    static const std::vector<int> sizes = [] {
+        const char* list = std::getenv("TESSARY_BENCH_CRC_SIZES");
+        return list && *list ? ParseSizes(list) : std::vector<int>{64 << 10, 1 << 20};
+    }();
+    return sizes;
+}
+
+// 1 MiB, or the longest of Sizes() when that is more, from a fixed-seed generator, built once on
+// the first call. Each size uses the first len bytes, so a shorter run reads a prefix of a longer
+// one.
 const std::vector<uint8_t>& Data() {
     static const std::vector<uint8_t> data = [] {
-        std::vector<uint8_t> d(1u << 20);
+        size_t longest = 1u << 20;
+        for (int size : Sizes())
+            longest = std::max(longest, static_cast<size_t>(size));
+        std::vector<uint8_t> d(longest);
         uint32_t x = 0x9E3779B9u;
         for (auto& b : d) {
             x = x * 1664525u + 1013904223u;
@@ -61,7 +100,7 @@
     return ~tessary::x86::UpdateCRC32Pclmul(0xFFFFFFFFu, p, n);
 }
 #endif
-// zlib takes an unsigned int length; the sizes here fit in it.
+// zlib takes an unsigned int length; the sizes are positive ints, so they fit in it.
 uint32_t Zlib(const uint8_t* p, size_t n) {
     return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(n)));
 }
@@ -72,8 +111,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 64 KiB and 1 MiB; both must stay within the 1 MiB that Data() provides.
-    const int sizes[] = {64 << 10, 1 << 20};
+    const std::vector<int>& sizes = Sizes();
+    if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "TESSARY_BENCH_CRC_SIZES: expected positive byte counts separated by commas, "
+                     "such as 64,1500,65536\n");
+        return 1;
+    }
     for (int size : sizes) {
         benchmark::RegisterBenchmark("crc32/ours", [](auto& s) { Run(s, Ours); })->Arg(size);
         benchmark::RegisterBenchmark("crc32/ours_portable", [](auto& s) {
@@ -98,6 +142,10 @@
 
     std::printf("\nSpeed-up of ours (peer time / our time; above 1 = ours faster):\n");
     std::printf("routine in use: %s\n", detail::CrcRoutineName());
+    // Seven columns hold the usual sizes; a longer chosen size widens the column for all.
+    int width = 7;
+    for (int size : sizes)
+        width = std::max(width, static_cast<int>(std::to_string(size).size()));
     for (int size : sizes) {
         const std::string arg = "/" + std::to_string(size);
         for (const char* peer : {"zlib", "libdeflate", "ours_clmul128", "ours_portable"}) {
@@ -105,7 +153,8 @@
             // size.
             const double ratio =
                 reporter.Ratio(std::string("crc32/") + peer + arg, "crc32/ours" + arg);
-            if (ratio > 0) std::printf("  %7d bytes: vs %-13s %.2fx\n", size, peer, ratio);
+            if (ratio > 0)
+                std::printf("  %*d bytes: vs %-13s %.2fx\n", width, size, peer, ratio);
         }
     }
     return 0;
